The goals dialog is centred over the game window only once, when it is first shown. If its set-up runs again while it is open, as the developer's reload does, a layout of another size leaves it off centre. The first placement has faults too: an odd difference in size puts the dialog on half a pixel, and a dialog larger than the window starts at a negative position, so its top or left edge is cut off. The dialog should stand on whole pixels, keep its top left corner inside the window, and be centred again after a reload.

CAimDialog::Show creates the dialog, calls Setup, hands it to ShowModal and then computes a position from the two sizes. That computation is half the difference of the sizes on each axis, passed straight to SetPosition. It is the only centring the dialog gets, and it sits in the static function that creates it, not where the dialog takes its layout. Three separate faults follow from that small piece of code, and all of them concern where the dialog stands.

The first fault is the repeated set-up. Setup loads the layout into the dialog through LoadWindow, arranges the whole box and calls CWindow::Setup. The base window's developer reload frees the children and calls Setup again on a dialog that is already open. Show does not run a second time, so a layout with a different size keeps whatever position the dialog has at that moment. Loading also reads a position from the layout, so the dialog may even jump to the layout's own coordinates.

Take a window 1000 wide and a dialog 600 wide. Show places it at x 200, which is correct. If the layout is then changed to 700 wide and reloaded, and the load leaves the position alone, the dialog still stands at x 200 and leaves only 100 on its right. The centred place is x 150. With the new lines, the end of Setup computes 150 and sets it.

The second fault is the fraction. A window 1001 wide and a dialog 600 wide differ by 401, so the present expression gives x 200.5. The picture and text of the dialog are then either drawn between pixels or snapped by the renderer, which I have not checked. Pointer coordinates are integers in any case, and the engine rounds them when it converts them to a widget's own. A whole start avoids depending on how those two agree. The new value is 200, with the spare pixel on the right.

The third fault is the oversized dialog. The comment beside the computation states openly that a dialog larger than the window gets a negative position. For a window 768 high and a dialog 900 high, the present result is y -66, so 66 pixels disappear above the top edge and as many below the bottom one. The top probably holds the level's title and the first goals, which is the part worth keeping. With the new lines y is 0 and the whole overflow falls at the bottom.

I put the arithmetic for one axis into CentredStart and the placing into CentreOver, both in the anonymous namespace. Two callers need the same rule, Show and Setup, and two copies of the expression would sooner or later disagree. Free functions suffice, because size and position are public on the window classes, so the class declaration stays untouched. CentreOver takes engine windows, because GetParentWindow returns the engine's type and the game's windows derive from it.

The base class also offers CenterInParent, which looks like the obvious tool. I do not use it here because I would have to confirm how it treats odd differences and oversized windows, and it is virtual and shared by other dialogs. If it lacks the whole-pixel rule or the limit at zero, adding them there would move windows that have nothing to do with goals. Keeping the rule beside this dialog limits the effect to this dialog.

The order inside CentredStart matters slightly. I halve the difference, round it down with std::floor, and then take the larger of that and zero. Rounding down is predictable for positive values, and negative ones end at zero whatever the rounding does. When the two sizes are equal the start is exactly 0. Each axis is treated separately, so a dialog that is too high but narrow enough is still centred horizontally.

In Setup the centring has to come last. ArrangeWholeBox lays out the final content and places the widget as well, and CWindow::Setup may still add overlays, so a position set before either of them could be based on a stale size or be overwritten. It also has to depend on a parent window. During the first Setup, called from Show, the dialog is not yet modal and GetParentWindow returns null, so nothing is placed. Show still places it after ShowModal, exactly where it does so now.

I leave that order in Show alone on purpose. Centring before ShowModal would be possible, since the size is already known after Setup, but ShowModal opens the dialog and starts its show effect. Whether that effect reads the position is something I would need to check first, and none of the three faults requires the change. One visible consequence of the new rule is that a dialog dragged away from the centre returns there on a reload. That seems right for a freshly loaded layout.

If the layout is missing, Setup logs the failure and carries on as before, and an open dialog is simply centred at whatever size it has. A detached window reads as size zero, which used to produce a negative position and now yields 0 on both axes. For dialogs that fit with an even difference in size, the first placement is the same as today, including the 600 in 1000 case at 200. The comments that describe the negative position and the single centring have to change with the code.

A test should pin down the first placement for an even difference, an odd one and an oversized side, expecting 200, 200 and 0 for dialogs of 600, 600 and 1100 in windows of 1000, 1001 and 1000. A second test should show the dialog, move it, call Setup again and expect the centred position for its current size. A third should call Setup on a dialog that has no parent window and check that it completes without any window to centre over.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal goals window of a level. Show creates the dialog and calls Setup,
  * which loads the layout, writes the title and adds one row per goal with a tip on its picture;
- * only then is the window shown and centred. Opening plays a show effect, and both a press and
- * Dismiss end in CloseWithHideEffect.
+ * only then is the window shown and centred. A Setup that runs again on the open dialog, as the
+ * developer's reload does, centres it afresh; CentreOver holds the rule for both. Opening plays a
+ * show effect, and both a press and Dismiss end in CloseWithHideEffect.
  */
 #include "Game/UI/AimDialog.h"
 
@@ -22,6 +23,9 @@
 #include "vx/misc/Log.h"
 #include "vx/res/factories/StringsFactory.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game
 {
 namespace
@@ -36,6 +40,30 @@
 constexpr int32_t s_LevelTitle = 1010;
 constexpr size_t s_MaxTitleChars = 127;
 
+// Where a dialog's side starts along the window's side so that the dialog is centred on that axis.
+// Half the difference of the sizes: a dialog 600 wide in a window 1000 wide starts at 200.
+float CentredStart(float windowSide, float ownSide)
+{
+    // An odd difference would end on half a pixel; the spare pixel goes to the far side instead, so
+    // 600 in 1001 starts at 200 too.
+    const float start = std::floor((windowSide - ownSide) * 0.5f);
+    // A dialog larger than the window starts at the window's edge: what does not fit is lost at the
+    // far side only, and the dialog's beginning stays in view.
+    return std::max(start, 0.0f);
+}
+
+// Centres the dialog over the window that shows it. A window's position counts from its parent
+// window's corner, so the parent's own position does not enter.
+void CentreOver(vx::gui::CWindow& dialog, const vx::gui::CWindow& window)
+{
+    const vx::core::CVector2 outer = window.GetSize();
+    const vx::core::CVector2 own = dialog.GetSize();
+    // Each axis on its own: a dialog too high for the window is still centred across it.
+    const float x = CentredStart(outer.X, own.X);
+    const float y = CentredStart(outer.Y, own.Y);
+    dialog.SetPosition(x, y);
+}
+
 } // namespace
 
 const vx::IdString CAimDialog::LayoutId("aim_dialog");
@@ -46,11 +74,9 @@
     const vx::misc::CPtr<CAimDialog> dialog(new CAimDialog(level, goals));
     dialog->Setup();
     gameWindow.ShowModal(vx::misc::CPtr<vx::gui::CWindow>(dialog.Get()));
-    const vx::core::CVector2 window = gameWindow.GetSize();
-    const vx::core::CVector2 own = dialog->GetSize();
-    // Half the difference of the sizes: a dialog 600 wide in a window 1000 wide lands at x 200. A
-    // dialog larger than the window gets a negative position.
-    dialog->SetPosition((window.X - own.X) * 0.5f, (window.Y - own.Y) * 0.5f);
+    // The Setup above ran without a parent window and so left the position alone; the first placing
+    // is done here.
+    CentreOver(*dialog, gameWindow);
     return dialog;
 }
 
@@ -73,6 +99,8 @@
 
 void CAimDialog::Setup()
 {
+    // On a dialog that is already open the layout may bring another size and position; the end of
+    // this function centres the dialog again.
     // A missing layout is only logged and the set-up goes on; the rows are skipped when no list
     // box is found.
     if (!g_GuiFactory || !g_GuiFactory->LoadWindow(LayoutId, this))
@@ -110,6 +138,10 @@
     // content.
     ArrangeWholeBox(*this);
     CWindow::Setup();
+    // Last, when the size is final and nothing here moves the dialog any more. Without a parent
+    // window the dialog is not shown yet, and Show places it once it is.
+    if (const vx::gui::CWindow* parent = GetParentWindow())
+        CentreOver(*this, *parent);
 }
 
 void CAimDialog::CloseWithHideEffect()
